`PixelFormat` members say which format an image is in, but nothing about its layout. A script that prepares a buffer for `Image.from_pixels`, or that must tell colour formats from block-compressed ones, has to keep its own table of pixel sizes or parse member names. Please let each member report its size in bits per pixel as `bits_per_pixel`, and whether it is a compressed format as `compressed`. The class documentation should describe both, including what the size means for the compressed formats. Names, values and comparison with `Image.format` must stay as they are.

The enumeration comes from a table of raylib's pixel formats, and each row of that table carries a name and a size in bits per pixel. The macro `TARVEX_MEMBER` accepts both as `name` and `bits`, but it expands to `{#name, PIXELFORMAT_##name}`, so the size is dropped at that point. `Member` has only `name` and `value`, and Python therefore receives an int with a label. The information that users need is already compiled from, and is lost one step before it would be useful.

The need is practical because the docstring sends people to `Image.from_pixels` and `Image.load_raw` with these codes, and a raw buffer has to match the format's pixel size. The image module takes its buffer sizes from the same table, so a size published from that table cannot disagree with the one the package uses. A hand-written Python dictionary could. The other fact, whether the format is block-compressed, exists today only as a prefix of the member's name and as a sentence in the docstring.

I keep `bits` as a third field of `Member` and derive `compressed()` from the name. Testing for the prefix `COMPRESSED_` is safe because the other family starts with `UNCOMPRESSED_`, which contains that text but does not begin with it; a substring search would be wrong here. Comparing the value with the first compressed code would also work, but it would rest on raylib's numbering, whereas the prefix is the naming rule that the docstring already states.

For the Python side, I set the two attributes on the finished members, in a small function that runs after the class exists. The functional call to `enum.IntEnum` takes name and value pairs, so passing the size through it would mean a tuple value and a custom constructor, which puts the plain int value at risk. Properties on the class would be read-only, which is attractive, but they need getter functions and a lookup from value back to table row. Enum members are ordinary objects with an attribute dictionary, so plain attributes are enough. The cost is that a script can overwrite them, and I accept that for descriptive data.

Two inputs show the difference. `PixelFormat.UNCOMPRESSED_R8G8B8A8.bits_per_pixel` raises `AttributeError` at present; afterwards it gives 32, and `compressed` on the same member gives `False`. `PixelFormat.COMPRESSED_DXT1_RGB` goes from the same `AttributeError` to 4 and `True`. Since `PixelFormat(img.format)` returns the existing member and does not build a new one, a format read from an image has the attributes too. Names and values still go through the same pairs, so equality with `Image.format` is unaffected.

The compressed sizes need careful wording. A block format stores a group of pixels together, so 4 bits per pixel is an average over a block, and an image smaller than one block can need more bytes than width times height times the average suggests. The docstring therefore says "average over a block" and does not promise a buffer size. The comment at the top should mention the attributes as well. On errors, the new step follows the surrounding convention: each new reference sits in a `Ref`, and any failure returns -1 before `PixelFormat` is added to the module, so an import never succeeds with half-described members.

A test should loop over all of `PixelFormat` and check that `bits_per_pixel` is a positive int and that `compressed` equals `name.startswith("COMPRESSED_")`. It should pin a few exact sizes, such as 32 for `UNCOMPRESSED_R8G8B8A8` and 4 for `COMPRESSED_DXT1_RGB`, because a loop alone would miss swapped fields. It should also check that `compressed` is a real bool and that a member looked up by value carries the same attributes. If the package ships type stubs, they probably want the two names as well, which still has to be checked separately.

@@ -1,8 +1,12 @@
 // tarvex.pixel_format.pixel_format: raylib's pixel formats by name, as the
 // enumeration PixelFormat (an enum.IntEnum), made from the table in
 // pixel_format.h when the module is imported. Its members are ints, so they
-// go wherever a format code does and compare equal to `Image.format`.
+// go wherever a format code does and compare equal to `Image.format`. Each
+// also carries what the table says of its format: `bits_per_pixel`, and
+// `compressed`, which follows from the name.
 #include "tarvex/pixel_format/pixel_format.h"
+
+#include <string_view>
 
 #include "tarvex/_runtime/binding.h"
 #include "tarvex/_runtime/module.h"
@@ -19,10 +23,16 @@
 struct Member {
   const char* name;
   int value;
+  int bits;  // per pixel; the average over a block for a compressed format
+
+  // The prefix tells the two families apart: the other is `UNCOMPRESSED_`.
+  constexpr bool compressed() const {
+    return std::string_view(name).starts_with("COMPRESSED_");
+  }
 };
 
 constexpr Member kMembers[] = {
-#define TARVEX_MEMBER(name, bits) {#name, PIXELFORMAT_##name},
+#define TARVEX_MEMBER(name, bits) {#name, PIXELFORMAT_##name, bits},
     TARVEX_PIXEL_FORMATS(TARVEX_MEMBER)
 #undef TARVEX_MEMBER
 };
@@ -34,9 +44,27 @@
     "wherever a format code is taken (`Image.load_raw`, `Image.from_pixels`). "
     "`PixelFormat(img.format)` names an image's format. The `UNCOMPRESSED_` formats hold "
     "colours; the `COMPRESSED_` ones (DXT, ETC, PVRT, ASTC) hold blocks that only a GPU "
-    "decodes.">;
+    "decodes.\n\n"
+    "Each member has two attributes: `bits_per_pixel`, the size of a pixel in bits (for the "
+    "`COMPRESSED_` formats, the average over a block), and `compressed`, True for the "
+    "`COMPRESSED_` formats and False for the others.">;
 
-// PixelFormat = enum.IntEnum("PixelFormat", [(name, value), ...], module=...)
+// Sets `bits_per_pixel` and `compressed` on every member of the finished
+// enumeration; -1 with the exception set on failure.
+int set_member_attributes(PyObject* cls) {
+  for (const Member& m : kMembers) {
+    Ref member(PyObject_GetAttrString(cls, m.name));
+    if (!member) return -1;
+    Ref bits(PyLong_FromLong(m.bits));
+    if (!bits || PyObject_SetAttrString(member.get(), "bits_per_pixel", bits.get()) < 0) return -1;
+    PyObject* compressed = m.compressed() ? Py_True : Py_False;
+    if (PyObject_SetAttrString(member.get(), "compressed", compressed) < 0) return -1;
+  }
+  return 0;
+}
+
+// PixelFormat = enum.IntEnum("PixelFormat", [(name, value), ...], module=...),
+// then the docstring and the members' attributes.
 int body(PyObject* module) {
   Ref members(PyList_New(0));
   if (!members) return -1;
@@ -56,6 +84,7 @@
   if (!cls) return -1;
   Ref doc(PyUnicode_FromString(kDoc));
   if (!doc || PyObject_SetAttrString(cls.get(), "__doc__", doc.get()) < 0) return -1;
+  if (set_member_attributes(cls.get()) < 0) return -1;
   return PyModule_AddObjectRef(module, "PixelFormat", cls.get());
 }
 
